The folder removal tests leave room for deleting too much. A path with a trailing separator is tried only on a real folder, although the separator matters most on a symbolic link, where the system may follow it to the target. No case puts a link inside the removed folder, or a neighbour beside it whose name starts the same way. Please have the tests require that link targets and such a neighbour survive, and that links, missing paths and plain files give the same results with and without the trailing separator. A mistake here would delete a user's files.

fFolderRemove deletes for good and without questions, so the costly mistake is removing something outside the folder it was given. The present cases mostly check that the requested folder disappears. They say less about what must survive, and that is the half I want to strengthen.

The header makes two promises: one trailing separator is ignored, and a symbolic link given as path is removed itself while its target stays. The tests check these separately. The loop over "" and "/" runs on a real folder, and the link case passes the path of "work" without a separator. Nothing checks the two promises together, and that is where they are easiest to break. On POSIX systems a path such as "work/" resolves through the link, so even a call like lstat then describes the target folder and not the link.

Take "work" as a link to "kept", which holds "file". Under the present lines the only call passes a path ending in "work", expects kFolderRemoved, and then finds the link gone and "kept/file" in place. An implementation that forgot to cut the separator off would pass that. With the new lines a second pass makes the link again and passes a path ending in "work/". The expected results are the same: kFolderRemoved, no link left, and "kept/file" still there. The forgetful implementation would now either return another code, leave the link behind or empty "kept", and each of these fails a check.

The link has to be created inside the loop, because the first pass removes it. If the first pass wrongly left the link in place, create_directory_symlink would throw in the second pass, which also fails the test, so a leftover link cannot hide. I keep the symlink_status check as it is, since it looks at the link itself and would also notice a link left dangling.

The missing path and the plain file get the same two suffixes. Today they are called as "missing" and "file", and both give kFolderMissing. With "/" appended the system would reject "file/" as not being a directory, which an implementation could easily report as a failure. Since the header says the separator is ignored, kFolderMissing is the right expectation for all four calls. The file is checked after each pass, so the message shows which suffix was in use when a code is wrong.

A link below the removed folder is a different risk from a link given as the path, because it is met during the recursive walk. The work folder receives whatever a package unpacks, so links in it are at least possible. I add a separate case for this, with one link to a folder and one to a file, both in a subfolder beside an ordinary file. After the call "work" must be gone, while "kept/file" and "single" must remain. I leave a dangling link inside the tree out, because it has no target to protect and so adds nothing to this question.

The neighbour check is small. "workshop/e.txt" is written next to "work" before the first removal and must still exist after both passes. It catches any matching by the beginning of a name instead of by the whole name. The present check that the temporary folder itself survives cannot notice that, since the parent stays even if a sibling is lost. One file is enough, and it fits into the existing case without another call.

I considered one table of paths and suffixes for all these situations, but the setup differs for each: the link must be made again, the plain file must stay, and the folder must be rewritten. Small loops in the existing cases keep each expectation beside its setup. I also do not add a check for silence to the link and missing cases. The header ties a shown message only to kFolderRemoveRaised, so silence is probable there, but it is not the question here. The program itself needs no change, because every new expectation follows from what the header already promises.

@@ -23,6 +23,8 @@
     test::TTempDir dir;
     dir.write("work/a/b/c.txt", "c");
     dir.write("work/d.txt", "d");
+    // A neighbour whose name only begins like the folder's.
+    dir.write("workshop/e.txt", "e");
     fs::permissions(dir.path() / "work/d.txt", fs::perms::owner_read);
     test::TRecordingMessages messages;
 
@@ -35,6 +37,7 @@
         EXPECT_FALSE(dir.exists("work"));
     }
     EXPECT_TRUE(dir.exists(""));
+    EXPECT_TRUE(dir.exists("workshop/e.txt"));
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -42,22 +45,46 @@
     test::TTempDir dir;
     dir.write("file", "f");
     test::TRecordingMessages messages;
-    EXPECT_EQ(fFolderRemove((dir.path() / "missing").string(), messages), kFolderMissing);
-    // A plain file gives the same code as a missing path and stays where it is.
-    EXPECT_EQ(fFolderRemove((dir.path() / "file").string(), messages), kFolderMissing);
-    EXPECT_TRUE(dir.exists("file"));
+    for (const char* suffix : {"", "/"}) {
+        EXPECT_EQ(fFolderRemove((dir.path() / "missing").string() + suffix, messages), kFolderMissing)
+            << '"' << suffix << '"';
+        // A plain file gives the same code as a missing path and stays where it is.
+        EXPECT_EQ(fFolderRemove((dir.path() / "file").string() + suffix, messages), kFolderMissing)
+            << '"' << suffix << '"';
+        EXPECT_TRUE(dir.exists("file")) << '"' << suffix << '"';
+    }
 }
 
 TEST(FolderRemove, ALinkToAFolderIsRemovedButNotWhatItPointsTo) {
     test::TTempDir dir;
     dir.write("kept/file", "f");
-    fs::create_directory_symlink(dir.path() / "kept", dir.path() / "work");
+    test::TRecordingMessages messages;
+
+    // With a separator at its end the system resolves the path to the link's target, so the second
+    // pass holds only if the separator is dropped before anything looks at the path.
+    for (const char* suffix : {"", "/"}) {
+        fs::create_directory_symlink(dir.path() / "kept", dir.path() / "work");
+        EXPECT_EQ(fFolderRemove((dir.path() / "work").string() + suffix, messages), kFolderRemoved)
+            << '"' << suffix << '"';
+        // symlink_status looks at the link itself. A plain exists would follow it and also be false
+        // for a link left dangling.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "work"))) << '"' << suffix << '"';
+        EXPECT_TRUE(dir.exists("kept/file")) << '"' << suffix << '"';
+    }
+}
+
+TEST(FolderRemove, LinksInsideAFolderAreRemovedButNotWhatTheyPointTo) {
+    test::TTempDir dir;
+    dir.write("kept/file", "f");
+    dir.write("single", "s");
+    dir.write("work/sub/own", "o");
+    fs::create_directory_symlink(dir.path() / "kept", dir.path() / "work/sub/folder");
+    fs::create_symlink(dir.path() / "single", dir.path() / "work/sub/single");
     test::TRecordingMessages messages;
     EXPECT_EQ(fFolderRemove((dir.path() / "work").string(), messages), kFolderRemoved);
-    // symlink_status looks at the link itself. A plain exists would follow it and also be false
-    // for a link left dangling.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "work")));
+    EXPECT_FALSE(dir.exists("work"));
     EXPECT_TRUE(dir.exists("kept/file"));
+    EXPECT_TRUE(dir.exists("single"));
 }
 
 TEST(FolderRemove, AContentThatMayNotBeDeletedIsAFailure) {
